The console geometry test can pass while the close button or the scroll area sits in the wrong place. The button's two coordinates are only checked as a sum, so opposite offsets cancel out, and the scroll area's horizontal position is not checked at all. Compare both rectangles in full against the expected ones, and have a failure name the screen size and the rectangle concerned.

The loop takes a `ConsoleGeometry` for each screen size and compares parts of it with the expected rectangles `c.close` and `c.scroll`. For the close button it compares `width` and `height`, then requires `g.closeButton.x + g.closeButton.y` to equal 0.0f. That sum is the fault: it is zero for any pair of opposite offsets, not just for the corner. For the scroll area it compares `y`, `width` and `height`, but nothing reads `g.scrollView.x`. The `rectView` check does not help, because it takes just the width and height from `g.scrollView`. So the `x` and `y` of `c.close` and the `x` of `c.scroll` are written down as expectations and then ignored.

Two inputs show the effect. Suppose the expected button is {0, 0, 107, 96} and the function returns {5, -5, 107, 96}. Today both sizes match and the sum is 0, so the test passes with the button shifted out of its corner. Compared field by field, `x` is 5 against 0 and `y` is -5 against 0, and both are reported. Likewise, a scroll area of {40, 96, 1070, 864} against an expected {0, 96, 1070, 864} passes today, because 40 is never looked at. With all four fields compared, it fails on `x`.

The shortest remedy would be `EXPECT_EQ` on the whole rectangles, as the position check does. However, `GuiRect` equality is exact, and the button is a tenth of the window in each direction, so its width can be a fraction such as 127.1f. Whether the computed value matches that literal bit for bit probably depends on how the tenth is calculated, and the present checks deliberately use `EXPECT_FLOAT_EQ` for these sizes. I therefore keep that tolerance and apply it to all four fields in a small helper that serves both rectangles. The position and `rectView` checks stay exact, since loosening them would gain nothing.

A helper moves the reported line away from the loop, so the failure has to carry its own context. The sum check currently prints no case at all, and the others print just the width. One `SCOPED_TRACE` per case gives width and height, and another inside the helper names the rectangle. With the size in the trace, the `<< c.width` suffixes on the position and `rectView` checks are redundant, so they go too.

The stricter checks should hold for the program as it stands. The console's layout is documented with the button at the window's top-left corner and the scroll area below it in window coordinates, which matches an origin of zero for the button and a zero `x` for the scroll area. A negative zero would still compare equal under `EXPECT_FLOAT_EQ`. What the test should pin down is each coordinate on its own, so that no error in one can be hidden by another.

@@ -10,6 +10,16 @@
 namespace {
 
 using engine::GuiRect;
+
+/// Compares each field on its own, so that no two errors cancel out; sizes that are a computed
+/// tenth of the window may differ from the literal by float rounding.
+void expectSameRect(const GuiRect& actual, const GuiRect& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
 
 TEST(ConsoleGeometryTest, StartsAtTheCentreWithTheCloseButtonAboveTheScrollArea) {
     struct Case {
@@ -22,14 +32,11 @@
     };
     for (const Case& c : cases) {
         const ConsoleGeometry g = consoleGeometry(c.width, c.height);
-        EXPECT_EQ(g.position, c.position) << c.width;
-        EXPECT_FLOAT_EQ(g.closeButton.width, c.close.width) << c.width;
-        EXPECT_FLOAT_EQ(g.closeButton.height, c.close.height) << c.width;
-        EXPECT_EQ(g.closeButton.x + g.closeButton.y, 0.0f);
-        EXPECT_FLOAT_EQ(g.scrollView.y, c.scroll.y) << c.width;
-        EXPECT_FLOAT_EQ(g.scrollView.width, c.scroll.width) << c.width;
-        EXPECT_FLOAT_EQ(g.scrollView.height, c.scroll.height) << c.width;
-        EXPECT_EQ(g.rectView, (GuiRect{0, 0, g.scrollView.width, g.scrollView.height})) << c.width;
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        EXPECT_EQ(g.position, c.position);
+        expectSameRect(g.closeButton, c.close, "closeButton");
+        expectSameRect(g.scrollView, c.scroll, "scrollView");
+        EXPECT_EQ(g.rectView, (GuiRect{0, 0, g.scrollView.width, g.scrollView.height}));
     }
 }
 
